The health bar hides its own failures. A width or height that cannot be drawn gives a broken or empty-looking bar, a `maxValue` of zero or less and a destroyed fill pass in silence, and `isShowing()` stays true when `show()` has no bar or the bar is destroyed while showing. Please report these cases on standard error, naming the owning object and not repeating the same message in a world. An unusable width or height should fall back to the defaults, 0.8 and 2.2, and a bar that does not exist should not count as showing.

The widget draws its state through `layout()`, which places the bar at `heightAboveOrigin` and scales the fill from `width` and `fillFraction()`. Both settings are plain floats that any code can write, and `layout()` passes them on without checking them. The only guard there is the early return when `bar_` or `fill_` is empty, and it says nothing to whoever has to find out why a bar looks wrong.

The floor in the fill's scale gives less protection than it seems to. Take `width` as NaN with `fillFraction()` giving 0.5. The product is NaN, and `std::max(NaN, 1e-4f)` compares NaN as not less than the floor, so it returns its first argument and NaN goes into the transform. With `width` at -0.8 the product is -0.4 and the floor wins, so a half-healthy character shows a fill 0.0001 wide. That looks like a dead character and gives no hint that the setting is at fault.

With the check in place, both inputs give a width of 0.8 and a fill of 0.4, together with a message that contains the rejected value. A valid width such as 0.8 passes through the check unchanged, so a correctly configured bar gets the same scale as before. Zero counts as unusable too, because a bar of no width can only ever show the floor.

I prefer a fallback to skipping the layout. If `layout()` simply returned on a bad width, the fill would keep its last scale and show old health, which is worse than a bar of ordinary size. The header's defaults are 0.8 for `width` and 2.2 for `heightAboveOrigin`, so those are the natural values. `makeQuad()` needs the same width check, since it uses `width` for both the centring offset and the scale, and the backing and the fill should agree on a bad setting.

The height only has to be finite. A negative height is a legitimate choice, for example a bar below the origin, so I don't restrict its sign. A NaN height is a different matter, because it would make the bar's world position NaN and spoil the direction to the camera in `lateUpdate()` as well.

The second problem is `show()`. It sets `showing_` to true before it looks at `bar_`, and an empty `bar_` only skips `setActive(true)`. So `isShowing()` probably reports a bar that nobody can see, since it has little else to go by than that flag. I check `bar_` first, report the problem and call `hide()`, which also clears a flag left over from an earlier successful `show()`.

`lateUpdate()` has the matching gap. When the bar's object is destroyed while the bar is showing, the method returns at the combined camera and bar test on every frame. With `showSeconds` at 0 or less the timeout never applies, so the flag stays true for good. I split that test: a missing camera still returns quietly, because a world without cameras is normal, while a missing bar is reported and hidden. The timeout keeps its place ahead of this, so a bar whose time is up hides without a message.

In `layout()` itself I keep the empty `bar_` case silent. A `Ref` reads empty both before the bar is made and after it is destroyed, so `layout()` cannot tell the two apart, and setting a value early is reasonable use. The loss matters only when someone expects to see the bar, and `show()` and `lateUpdate()` cover that. A missing fill under a live bar is always wrong, though, so it gets a message, and the bar is still placed at its height.

A `maxValue` of zero or less is a configuration mistake, but I only report it. The bar still reads empty, and guessing another maximum would show a made-up health level. I put this message in `layout()` rather than in `fillFraction()`, because a const query should not write to standard error. Values outside the range get no message, since hit points below zero are probably an ordinary result of a killing blow.

Repetition is the main risk of reporting. `DamageReceiver` calls `setValue()` and then `show()`, so a single hit can run `layout()` twice and a fight would flood the output. I keep the texts already written in `world().services.local`, which is meant for per-world state and ends with the world. A function static would carry over from one world to the next, and a flag on the component would need a new member in its header. The text contains the object's path, so two characters with the same path share one message, which I accept.

I don't throw in any of these cases, because a faulty health bar should not stop the game. The engine probably has its own logging, but this file uses none of it, so `std::cerr` is the dependable choice here. Each message starts with the widget's name and the path of the owning object, then states the problem and, where there is one, the fallback. The comment at the top of the file describes when `lateUpdate()` hides the bar, so it has to mention the lost bar and the reports.

Tests should set `width` to NaN and to -0.8, call `setValue(50)` with a maximum of 100, and expect a fill scale of 0.4 in x. They should also destroy the bar's object, let the frame finish, and expect `isShowing()` to be false both after the next late update and after another `show()`. Capturing `std::cerr` across two identical `setValue()` calls with `maxValue` at 0 should give exactly one line. A bar with default settings should write nothing.

@@ -2,11 +2,17 @@
  * Builds a bar from two quads under its own object and keeps it hidden until show() is called.
  * setValue() and show() both pass through layout(), which rescales the fill from value and
  * maxValue, so a direct write to either field shows only at the next layout. While the bar is
- * showing, lateUpdate() either hides it once its time is up or turns it to the camera.
+ * showing, lateUpdate() hides it once its time is up or its object is gone, and otherwise turns
+ * it to the camera. Settings that cannot be drawn and lost parts are reported on std::cerr with
+ * the path of the owning object, each message once per world.
  */
 #include "fps/HealthBarWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr float BarHeight = 0.09f;
+// Used in place of a setting that cannot be drawn; the same as the header's defaults.
+constexpr float FallbackWidth = 0.8f;
+constexpr float FallbackHeightAboveOrigin = 2.2f;
 const Colour Backing{0.1f, 0.1f, 0.1f, 0.8f};
 const Colour Health{0.85f, 0.12f, 0.1f, 1.0f};
 
@@ -37,6 +46,38 @@
 Camera* viewingCamera(const World& world) {
     const std::vector<Camera*>& cameras = camerasThisFrame(world);
     return cameras.empty() ? nullptr : cameras.back();
+}
+
+// The messages already written in a world: a bar is laid out on every hit, and one line is enough.
+struct ReportedProblems {
+    std::set<std::string> texts;
+};
+
+// Writes the problem with the path of the object the widget is on, unless this world has
+// already written the same text.
+void reportOnce(const HealthBarWidget& widget, const std::string& problem) {
+    const std::string text =
+        "HealthBarWidget on '" + widget.gameObject().path() + "': " + problem;
+    auto& reported = widget.world().services.local<ReportedProblems>();
+    if (reported.texts.insert(text).second) std::cerr << text << '\n';
+}
+
+// The widget's width, or the fallback when it is not a finite number above zero.
+float drawableWidth(const HealthBarWidget& widget) {
+    if (std::isfinite(widget.width) && widget.width > 0.0f) return widget.width;
+    reportOnce(widget, "width is " + std::to_string(widget.width) +
+                           " but must be finite and above 0; using " +
+                           std::to_string(FallbackWidth));
+    return FallbackWidth;
+}
+
+// The widget's height above its origin, or the fallback when it is not finite.
+float drawableHeight(const HealthBarWidget& widget) {
+    if (std::isfinite(widget.heightAboveOrigin)) return widget.heightAboveOrigin;
+    reportOnce(widget, "heightAboveOrigin is " + std::to_string(widget.heightAboveOrigin) +
+                           " but must be finite; using " +
+                           std::to_string(FallbackHeightAboveOrigin));
+    return FallbackHeightAboveOrigin;
 }
 
 } // namespace
@@ -61,8 +102,9 @@
     // spans -0.4 to 0.4.
     renderer->receiveShadows = false;
     // The fill sits a hair in front of its backing.
-    quad->transform().setLocalPosition({-0.5f * width, 0.0f, fill ? -0.005f : 0.0f});
-    quad->transform().setLocalScale({width, BarHeight, 1.0f});
+    const float drawnWidth = drawableWidth(*this);
+    quad->transform().setLocalPosition({-0.5f * drawnWidth, 0.0f, fill ? -0.005f : 0.0f});
+    quad->transform().setLocalScale({drawnWidth, BarHeight, 1.0f});
     return quad;
 }
 
@@ -78,9 +120,13 @@
 }
 
 void HealthBarWidget::show() {
+    if (!bar_) {
+        reportOnce(*this, "show() has no bar to show: it is destroyed or not created yet");
+        return hide();
+    }
     showing_ = true;
     hideAt_ = world().clock.time + showSeconds;
-    if (bar_) bar_->setActive(true);
+    bar_->setActive(true);
     layout();
 }
 
@@ -94,18 +140,29 @@
 }
 
 void HealthBarWidget::layout() {
-    if (!bar_ || !fill_) return;
-    bar_->transform().setLocalPosition({0.0f, heightAboveOrigin, 0.0f});
+    // Quiet without a bar: a value may be set before it is created, and show() and lateUpdate()
+    // report one that is missing when it should be seen.
+    if (!bar_) return;
+    bar_->transform().setLocalPosition({0.0f, drawableHeight(*this), 0.0f});
+    if (!fill_) return reportOnce(*this, "the fill is destroyed; the bar cannot show its value");
+    if (maxValue <= 0)
+        reportOnce(*this, "maxValue is " + std::to_string(maxValue) +
+                              " but must be above 0; the bar reads as empty");
     // Scaling from the left edge drains the bar toward the left; the small floor keeps the scale
     // from reaching zero.
-    fill_->transform().setLocalScale({std::max(width * fillFraction(), 1e-4f), BarHeight, 1.0f});
+    const float filled = std::max(drawableWidth(*this) * fillFraction(), 1e-4f);
+    fill_->transform().setLocalScale({filled, BarHeight, 1.0f});
 }
 
 void HealthBarWidget::lateUpdate() {
     if (!showing_) return;
     if (showSeconds > 0.0f && world().clock.time >= hideAt_) return hide();
+    if (!bar_) {
+        reportOnce(*this, "the bar was destroyed while showing; it now counts as hidden");
+        return hide();
+    }
     Camera* camera = viewingCamera(world());
-    if (!camera || !bar_) return;
+    if (!camera) return;
     // Turn the bar so that the camera looks at its front.
     const Vec3 toCamera = camera->transform().position() - bar_->transform().position();
     // Dropping the height difference keeps the bar upright. With the camera straight above or
